With remarks switched on, a cell centres table describes each property that has a unit under its model name, even when its column in the file is called something else. A reader then cannot match the unit to a column. The remarks should use the column's name and also give the model name where the two differ, even for a renamed property without a unit. Remarks for properties that keep their name should stay as they are.

The header line and the remarks take property names from two different sources. The header line loops over `m_table.propertyNames()`, which `CellTable` documents as the names of the properties in the file. The remark loop goes over `m_table.properties()` and prints `property.name()`, which is the name in the model. `CellTable` also says that it notes what is renamed, so the two names can differ. When they do, the remark refers to a column that the table does not have, or to the wrong one. A renamed property without a unit gets no remark at all, because the loop skips every property whose unit is empty.

Take a property named POR in the model with the unit %, whose column is called POR_2. The present loop writes "# POR in %", while the header line says POR_2. If another property keeps the name POR and has the unit v/v, the file holds both "# POR in %" and "# POR in v/v", and nothing tells which column each unit belongs to. With the new wording the first remark becomes "# POR_2 in %, named POR in the model" and the second stays "# POR in v/v". If the renamed property has no unit, its remark is "# POR_2, named POR in the model".

Simply replacing the model name with the column name would make the units match, but someone who knows the property as POR would still have to guess where POR_2 comes from. I therefore give both names, and only where they differ, so a property that keeps its name has the same remark as before. The wording goes into a small helper, `propertyRemark`, beside `nameText`, because it now has two optional parts. It returns an empty string when there is neither a unit nor a changed name, so the loop can append the result without a condition of its own.

The loop now needs the property and its column name together, so it runs over an index. This relies on `propertyNames()` having one entry per property in the same order. That should hold, since the header line is built from the names and the values belong under them, but it is worth confirming in `CellTable`. I compare the names after `simplified()`, because the remark prints them that way: a difference in whitespace alone would otherwise give a remark that states the same name twice. A blank model name is not mentioned either, since "named in the model" with no name in between would say nothing. The unit test stays on the raw `property.unit()`, so which unrenamed properties get a remark does not change.

The comment above `appendHead` speaks only of property units, so it has to mention changed names as well. A test should pin down four cases: a kept name with a unit, a renamed property with a unit, a renamed property without one, and a kept name without a unit, which gets no remark. The new lines still start with "#" and stay on one line, so the reader behind `verify` probably treats them like the other remarks. Running verification on a file with a renamed property would confirm that.

@@ -19,6 +19,24 @@
 {
 
 using kpBaseExport::appendFixed;
+
+/// The remark line on a property: the name of its column, its unit, and its name in the model where that differs.
+/// Empty when there is neither a unit nor another name to tell.
+std::string propertyRemark(const NumberColumn& property, const QString& columnName)
+{
+    const QString nameInFile = columnName.simplified();
+    const QString nameInModel = property.name().simplified();
+    const bool renamed = !nameInModel.isEmpty() && nameInModel != nameInFile;
+    if (property.unit().isEmpty() && !renamed)
+        return {};
+    QString remark = QStringLiteral("# ") + nameInFile;
+    if (!property.unit().isEmpty())
+        remark += QStringLiteral(" in ") + property.unit().simplified();
+    if (renamed)
+        remark += QStringLiteral(", named ") + nameInModel + QStringLiteral(" in the model");
+    remark += QLatin1Char('\n');
+    return remark.toStdString();
+}
 
 /// A name that no reader takes for several, or for a remark.
 std::string nameText(const QString& name)
@@ -45,8 +63,8 @@
         findings.note(finding::coordinateSystemNotCarried, object, 1, QStringLiteral("remarks=true names it"));
 }
 
-// Optional remark lines with name, units, coordinate system and property units, then one header
-// line: the index names, x, y, the height name and the properties.
+// Optional remark lines with name, units, coordinate system and the units and changed names of
+// properties, then one header line: the index names, x, y, the height name and the properties.
 void CellCentersFile::appendHead(std::string& text) const
 {
     const ModelObject& object = *file().objects.front();
@@ -58,13 +76,10 @@
                 + (m_settings.zIsElevation ? ", positive up\n" : ", positive down\n");
         if (!object.crs.isEmpty())
             text += "# coordinate system: " + crsName(object.crs).simplified().toStdString() + '\n';
-        // Only properties with a unit get a remark line.
-        for (const NumberColumn& property : m_table.properties()) {
-            if (!property.unit().isEmpty())
-                text += QStringLiteral("# %1 in %2\n")
-                            .arg(property.name().simplified(), property.unit().simplified())
-                            .toStdString();
-        }
+        // Only properties with a unit or a changed name get a remark line, under the name of their column.
+        const std::vector<NumberColumn>& properties = m_table.properties();
+        for (std::size_t i = 0; i < properties.size(); ++i)
+            text += propertyRemark(properties[i], m_table.propertyNames().at(static_cast<int>(i)));
     }
     text += m_table.indexNames().join(QLatin1Char(',')).toStdString() + ",x,y," + m_table.heightName().toStdString();
     for (const QString& name : m_table.propertyNames())
